`tracer_of` reports a debugger or other tracer only if it is attached to the leader thread of the process. When a tracer holds just one of the other threads, the answer is 0, as if nothing traced the process. Yet such a tracer can stop that thread, or keep the whole process from being reaped after its end, and the runner cannot say who is responsible. Please have it report a tracer attached to any thread of the process, still preferring the leader's tracer when there is one, and still naming the tracing process instead of its thread.

`tracer_of` asks `status_number` for the `TracerPid` of `pid` and returns 0 as soon as that number is not positive. `status_number` builds its path from the root, the number and `/status`, so for a process it reads the status of the leader thread. Linux keeps tracing per thread, though: a tracer attaches to one task, and each task's status carries its own `TracerPid`. The present code therefore answers whether the leader is traced, while the function's contract speaks of the process.

The difference matters for a supervised child. A thread that has ended while traced stays a zombie until its tracer waits for it, and until then the kernel does not report the end of the whole process to its parent. The supervising code asks for the tracer of its child next to the question of whether the child is on its way out, which is probably where this answer is needed most. A tracer on a worker thread can cause exactly that delay, and today it goes unnamed.

Take process 500 with threads 500 and 501, and a tracer, process 900, attached only to 501. The status of 500 says `TracerPid: 0`, so `tracer_of(500)` returns 0 now. With the wider search, the leader still yields 0, but the status under `500/task/501` gives 900. The status of 900 then gives `Tgid: 900`, and the result is 900. If thread 903 of process 900 does the tracing instead, `TracerPid` is 903, its `Tgid` is 900, and the answer is again 900.

I read the leader first and return its tracer if it has one. This keeps the answer for every process whose leader is traced, and it avoids listing threads in the usual debugger case, where the leader is attached along with the rest. Only when the leader has no tracer do I go through `tasks_of(pid)`, skipping the leader because it has already been read. If different tracers hold different threads, the leader's wins, and otherwise the first one met in the listing does. The function returns a single pid, so it has to settle on one of them.

A numeric thread id could probably be passed to `status_number` unchanged, because Linux resolves `/proc/501` even though it does not list it. I prefer the path below the process's `task` directory. The root can be replaced by another directory laid out like `/proc`, and there a thread would naturally sit under its process. So `status_number` takes the directory to read from, and a small helper, `entry_of`, builds the directory of a process or of a tracing thread. The step from `TracerPid` to `Tgid` moves into `tracer_in`, so that the leader and the other threads are treated the same way.

I deliberately do not filter out threads that have ended. An ended thread that its tracer has not yet waited for is the one that holds up the process, so skipping zombies would hide the most useful case. A thread that disappears between the listing and the read simply yields 0, and the search goes on to the next one. When the tracer's own status gives no `Tgid`, the tracing thread's number is returned, as it is today.

The cost is that an untraced process now needs a listing and one status read for each further thread, where a single read was enough before. That is acceptable for an answer that would otherwise be wrong, and the search stops at the first tracer found. If a caller asks in a tight loop about a process with very many threads, that would still have to be checked. The signature of `tracer_of` stays as it is, so callers need no change.

A test can lay out a root with `500/status`, `500/task/500`, `500/task/501/status` and `900/status`, and expect 900 when only 501 has a tracer. It should also pin down that the leader's tracer wins over a different one on 501, that a tracing thread 903 resolves to 900 through its `Tgid`, and that the answer is 0 when both threads say `TracerPid: 0`.

@@ -38,6 +38,11 @@
   }
   close(fd);
   return text;
+}
+
+/// The directory of process `pid`, or of the thread with that number, under the root in use.
+std::string entry_of(pid_t pid) {
+  return process_root() + "/" + std::to_string(pid);
 }
 
 /// The names of the numbered entries of `path`: the processes of /proc, or a process's threads.
@@ -278,10 +283,10 @@
 
 namespace {
 
-/// The number after `key` ("\nTracerPid:") in the status of task `pid`, or 0.
-pid_t status_number(pid_t pid, std::string_view key) {
-  const std::optional<std::string> status =
-      read_small_file(process_root() + "/" + std::to_string(pid) + "/status");
+/// The number after `key` ("\nTracerPid:") in the status that `entry` holds, the directory of a
+/// process or of one of its threads, or 0.
+pid_t status_number(const std::string& entry, std::string_view key) {
+  const std::optional<std::string> status = read_small_file(entry + "/status");
   const std::size_t at = status ? status->find(key) : std::string::npos;
   if (at == std::string::npos) {
     return 0;
@@ -293,16 +298,36 @@
   return number;
 }
 
-}  // namespace
-
-pid_t tracer_of(pid_t pid) {
+/// The process that traces the one task whose directory is `entry`, or 0.
+pid_t tracer_in(const std::string& entry) {
   // TracerPid names the thread that traces; its process is the one to name and to end.
-  const pid_t thread = status_number(pid, "\nTracerPid:");
+  const pid_t thread = status_number(entry, "\nTracerPid:");
   if (thread <= 0) {
     return 0;
   }
-  const pid_t process = status_number(thread, "\nTgid:");
+  const pid_t process = status_number(entry_of(thread), "\nTgid:");
   return process > 0 ? process : thread;
+}
+
+}  // namespace
+
+pid_t tracer_of(pid_t pid) {
+  const std::string entry = entry_of(pid);
+  // The leader first, without listing the threads: a debugger mostly holds it with the rest.
+  if (const pid_t tracer = tracer_in(entry); tracer != 0) {
+    return tracer;
+  }
+  // A tracer may hold another thread alone. One that has ended counts too: until its tracer has
+  // waited for it, the process cannot be reaped.
+  for (const pid_t thread : tasks_of(pid)) {
+    if (thread == pid) {
+      continue;
+    }
+    if (const pid_t tracer = tracer_in(entry + "/task/" + std::to_string(thread)); tracer != 0) {
+      return tracer;
+    }
+  }
+  return 0;
 }
 
 std::vector<pid_t> tasks_of(pid_t pid) {
